When `Shot` gives up waiting for the window, only the window size and the caller's probes are checked again. The wait also asks for cleared corners, two equal reads in a row and, where an earlier picture is passed, a window that differs from it. If one of those is never met, the helper reports nothing and the wrong picture goes on to the reference check, far from the cause. A failed wait should fail in the helper and name the unmet condition. For a window that keeps changing, it should give the number of changing pixels and the place of the first one.

`Shot` waits on a predicate with several parts: the size must be `W` by `H`, the last two reads must agree, the window must differ from `before` when that is passed, and both the caller's probes and `CORNERS` must show. After the wait, the code checks `shownW`, `shownH` and the caller's probes. The corners, the agreement of two reads and the difference from `before` decide how long the loop runs, but no expectation covers them afterwards.

That matters because `PresentUntilShown` probably stops after a limit and returns the last picture it read. The existing expectations after the call only make sense if a picture can come back unaccepted. In that case a picture can satisfy the probes and still be the wrong one. A reader then learns of it from a later image comparison, which cannot say that the window was covered, still changing or stale.

Take a foreign window over the top-left corner that leaves the caller's probes free, so that the pixel at 2,2 reads 0xc0c0c0 where the corner expects 0. Today the predicate refuses every read, and once the wait ends `Shot` returns the picture without a failure. With the new checks, `ExpectProbes(shown, CORNERS)` fails with "top-left corner: c0c0c0 for 0". The stale case is similar: if `shown` equals `*before` and the probes match in both pictures, nothing fails today, while the new expectation says that the window still shows the picture from before the change.

I could record the predicate's verdict in one flag and expect it to be true. That is shorter, but it only says that the wait failed, which leaves the reader to guess between four or five causes. Checking each condition by itself costs a few more lines and gives a message for each. The probe loop moves into `ExpectProbes` so that the corners use the same wording as the caller's probes, and the message for a missed probe keeps its present text.

The agreement of two reads needs more than the returned picture, because the predicate keeps only `last` and overwrites it with the current pixels. I keep the read before it as well, in `earlier`. Swapping `last` into `earlier` and then assigning `pixels` leaves the two latest reads side by side. The comparison that yields `settled` runs before the swap, so the predicate accepts and refuses exactly what it does now.

`ExpectSettled` counts the differing pixels and remembers the first, because the place is what helps with a blinking caret or a fade that has not ended. If the first difference is at index `3 * W + 5`, the message gives 5,3 as the point. Two equal reads give a count of 0 and pass. If the window was read only once, `earlier` is empty and the size assertion fails, which is right, since no second read has confirmed the picture. That assertion returns from the helper alone, so `Shot` still goes on to its remaining checks and its return.

A picture of the wrong size must not be indexed by the probes, so `ExpectProbes` returns early on it, as the present loop skips it. The failure is not lost, because `shownW` and `shownH` are compared just before. The comparison with `before` runs only when a caller passes that picture, so a first shot with nothing to compare against is unaffected.

An accepted picture meets all of these conditions already, so a sound run should see no new failure. This rests on `PresentUntilShown` returning the same picture that its predicate accepted last. The present probe expectations depend on that too, but it is worth confirming in the helper. No separate test seems needed, since every call of `Shot` exercises the new checks. To see the messages, one can temporarily give a corner probe a wrong colour, or pass a picture as `before` without changing the screen.

@@ -153,6 +153,29 @@
     return true;
 }
 
+// Reports each probe that the picture misses, with the colour found there. A
+// picture of another size is left to the caller's check of the size.
+void ExpectProbes(const std::vector<uint32_t>& picture, const std::vector<Probe>& probes) {
+    if (picture.size() != (size_t)W * H)
+        return;
+    for (const Probe& p : probes) {
+        const uint32_t got = PixelAt(picture, p.x, p.y);
+        EXPECT_TRUE(Near(got, p.rgb)) << p.what << ": " << std::hex << got << " for " << p.rgb;
+    }
+}
+
+// Reports a window that was still changing between two reads in a row: how
+// many pixels differ and where the first of them is.
+void ExpectSettled(const std::vector<uint32_t>& earlier, const std::vector<uint32_t>& later) {
+    ASSERT_EQ(earlier.size(), later.size()) << "the last two reads of the window differ in size";
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (earlier[i] != later[i] && changed++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(changed, 0u) << "pixels still changing, the first at " << first % W << "," << first / W;
+}
+
 // The window's top corners, which every picture leaves cleared (the bottom
 // bar runs across the bottom ones).
 const std::vector<Probe> CORNERS = {
@@ -275,7 +298,7 @@
         if (!window)
             return {};
         uint32_t shownW = 0, shownH = 0;
-        std::vector<uint32_t> last;
+        std::vector<uint32_t> earlier, last;  // the last two reads
         std::vector<uint32_t> shown = vhtest::PresentUntilShown(
             window,
             [&] {
@@ -293,6 +316,7 @@
                 // of the picture: the corners must show the cleared screen,
                 // and two reads in a row must agree.
                 const bool settled = pixels == last;
+                earlier.swap(last);
                 last = pixels;
                 return w == W && h == H && settled && (!before || pixels != *before) && ProbesShown(pixels, probes) &&
                        ProbesShown(pixels, CORNERS);
@@ -300,11 +324,13 @@
             &shownW, &shownH);
         EXPECT_EQ(shownW, W);
         EXPECT_EQ(shownH, H);
-        for (const Probe& p : probes) {
-            if (shown.size() == (size_t)W * H) {
-                EXPECT_TRUE(Near(PixelAt(shown, p.x, p.y), p.rgb))
-                    << p.what << ": " << std::hex << PixelAt(shown, p.x, p.y) << " for " << p.rgb;
-            }
+        // The wait can end with a condition unmet: each one is checked again
+        // here, so that the failure names it.
+        ExpectProbes(shown, probes);
+        ExpectProbes(shown, CORNERS);
+        ExpectSettled(earlier, last);
+        if (before) {
+            EXPECT_FALSE(shown == *before) << "the window still shows the picture from before the change";
         }
         return shown;
     }
